The decoder tests often check a rule for broken input with a single example. The size table tries a width of 2^32-1 but no such height, the tRNS table an RGB key whose blue sample is too large but never red or green, and the filter check refuses only type 5. A decoder that gets the neighbouring values wrong would still pass. Please cover oversized heights, every disallowed depth up to 16, each RGB key sample, files cut inside the signature, IHDR data or IDAT, and further unknown filter types. The largest legal palette, palette tRNS and 8-bit grey key should be confirmed as accepted.

The status code tests are tables in which one broken file stands for a whole rule. That works when the rule is a single comparison, but several of these rules consist of separate comparisons on separate fields. A decoder can have one of them right and another wrong, and a table that tries only one field cannot tell. The aim is to widen the examples where the rule clearly covers more than the value tried, without changing what any present case expects.

The size limits show this best. The last case of the header table has a width of 0xFFFFFFFF and a height of 1 under a limit of 2048 x 2048, and it expects 3000. It guards against a signed comparison, since as a signed 32-bit number the width is -1 and would pass. Nothing beside it does the same for the height: the other oversized cases there are 2x1, 1x2 and 2x2 over 1x1, where a signed comparison gives the right answer. With a width of 1 and a height of 0xFFFFFFFF, a decoder that compares the height as signed sees -1, accepts it and goes on. The new case expects 3001, and a second one with both sides at 0xFFFFFFFF expects 3002. These are the codes that the smaller cases already use for the same two situations.

For bit depths, the comment above `every_format` says that the table holds the fifteen pairs PNG allows and that a pair outside it gives 2005. That makes the table usable as the definition of what is refused. I prefer deriving the bad pairs from it to typing out a second list by hand, because two lists could drift apart. Taking the five valid colour types with depths 0 to 16 gives 85 pairs, and skipping the fifteen allowed ones leaves 70 to refuse. I keep to valid colour types so that an unknown type cannot be the reason for the refusal, and the comment should name the new test too.

In the tRNS cases, the blue key is 1, 0, which is 256 and too large for an 8-bit sample, while red and green hold the legal values 1 and 2. A decoder that checks only the last sample passes that. Moving the pair 1, 0 to the red and then the green position gives two files that differ from the blue one only in which sample is wrong, and both should give 4008. The grey case beside them uses depth 4 and key 16, so I also want key 256 at depth 8, where the high byte of the key is what makes it illegal.

A limit needs a check from both sides. If only values past it are tried, a comparison that is off by one and refuses the last legal value may go unnoticed. The accepting partners are a grey key of 255 at depth 8, a PLTE of 768 bytes, which is 256 entries, and a palette tRNS with exactly as many entries as its PLTE. Each of these files carries image data and should end with 100. The comment above the table explains its values as lying just past a limit and speaks of the blue key alone, so it has to describe the new cases as well.

Truncation is a rule about a range of lengths. The decoder probably reads the file in several steps, and each step has its own way of noticing that bytes are missing, so a couple of chosen cuts may miss one. I want to cut one good file at successive lengths and expect one code for each part. The signature gives 2002 at lengths 1 to 7. Length 0 stays out because an empty stream is a bad argument with code 1000, not a short file.

For IHDR I take lengths 16 to 28, from the end of its type to one byte short of its 13 data bytes, again with 2002. For IDAT the range starts at 38, the first byte of the chunk's type, and ends one byte short of its data, with 4001. The end has to be computed from the file size, since the compressed length comes from zlib: the empty IEND takes 12 bytes and the IDAT CRC takes 4, so the longest cut is the size minus 17. A separate test suits this better than more single cuts, because it can state its ranges in one table.

The last gap is `internal_decpng_filter_row`. Its contract is to return 0 for a filter type above 4, but only type 5 is tried. A function that tested for exactly 5 would satisfy the present check and still accept 6. I add 6 and 255, the latter being the largest value that a filter byte in a file can hold. I check only the return value, because the contract says nothing about the contents of the row after a refusal.

No decoder behaviour changes, and the present cases keep their values and codes. What remains to be checked is a run against the decoder itself, above all for depth 0, which I take to be refused like any other depth outside the table. Each loop should report the pair, length or type it is on, so that a failure points to one input.

@@ -82,8 +82,9 @@
 struct ColourDepth {
   int colour, depth;
 };
-// The fifteen pairs of colour type and depth that PNG allows. HeaderStatusCodes tries pairs from
-// outside this list and expects 2005 for them.
+// The fifteen pairs of colour type and depth that PNG allows. HeaderStatusCodes tries a few pairs
+// from outside this list, DepthsOutsideTheFormatTable all of them up to depth 16, and both expect
+// 2005.
 const ColourDepth every_format[] = {{0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 16}, {2, 8}, {2, 16}, {3, 1},
                                     {3, 2}, {3, 4}, {3, 8}, {4, 8}, {4, 16}, {6, 8}, {6, 16}};
 
@@ -273,7 +274,25 @@
       {"1x2 over 1x1", image(1, 2, 8, 0, false, grey8), {1, 1}, 3001},
       {"2x2 over 1x1", image(2, 2, 8, 0, false, grey8), {1, 1}, 3002},
       {"width 2^32-1", with_ihdr(ihdr(0xFFFFFFFF, 1, 8, 0)), {2048, 2048}, 3000},
+      {"height 2^32-1", with_ihdr(ihdr(1, 0xFFFFFFFF, 8, 0)), {2048, 2048}, 3001},
+      {"both 2^32-1", with_ihdr(ihdr(0xFFFFFFFF, 0xFFFFFFFF, 8, 0)), {2048, 2048}, 3002},
   }, 100);
+}
+
+// Each valid colour type with every depth from 0 to 16 that PNG does not allow for it.
+TEST_F(Decpng, DepthsOutsideTheFormatTable) {
+  for (int colour : {0, 2, 3, 4, 6}) {
+    for (int depth = 0; depth <= 16; ++depth) {
+      bool allowed = false;
+      for (const ColourDepth& f : every_format) allowed = allowed || (f.colour == colour && f.depth == depth);
+      if (allowed) continue;
+      SCOPED_TRACE(testing::Message() << "colour " << colour << " depth " << depth);
+      const bytes header = ihdr(2, 2, uint8_t(depth), uint8_t(colour));
+      const decoded d = decode(file({{"IHDR", header}, {"IDAT", idat_data()}, {"IEND", {}}}));
+      EXPECT_EQ(d.code, 2005);
+      EXPECT_EQ(d.ok, 0);
+    }
+  }
 }
 
 TEST_F(Decpng, ChunkStatusCodes) {
@@ -292,8 +311,10 @@
   bad_filter_raw[3] = 5;  // the second row's filter byte
   // Each chunk list is built into a file with correct CRCs unless a chunk asks otherwise. Values
   // sit just past their limit: 771 bytes are 257 whole palette entries, a key of 16 exceeds the
-  // 4-bit maximum 15, and the blue key 1, 0 is 256. Some lists have no IDAT because the expected
-  // error comes before the data is needed.
+  // 4-bit maximum 15, and a key sample of 1, 0 is 256, one above the 8-bit maximum. The PLTE of
+  // 768 bytes, the grey key 255 and the tRNS as long as its PLTE sit on their limit instead and
+  // must decode. Some lists have no IDAT because the expected error comes before the data is
+  // needed.
   struct Case {
     const char* what;
     std::vector<chunk> chunks;
@@ -330,6 +351,12 @@
       {"not zlib data", {{"IHDR", ok_ihdr}, {"IDAT", {1, 2, 3, 4, 5, 6}}, {"IEND", {}}}, 4007},
       {"grey key above depth", {{"IHDR", ihdr(2, 2, 4, 0)}, {"tRNS", {0, 16}}, {"IEND", {}}}, 4008},
       {"blue key above depth", {{"IHDR", ihdr(2, 2, 8, 2)}, {"tRNS", {0, 1, 0, 2, 1, 0}}, {"IEND", {}}}, 4008},
+      {"red key above depth", {{"IHDR", ihdr(2, 2, 8, 2)}, {"tRNS", {1, 0, 0, 2, 0, 3}}, {"IEND", {}}}, 4008},
+      {"green key above depth", {{"IHDR", ihdr(2, 2, 8, 2)}, {"tRNS", {0, 1, 1, 0, 0, 3}}, {"IEND", {}}}, 4008},
+      {"grey key 256 at depth 8", {{"IHDR", ok_ihdr}, {"tRNS", {1, 0}}, {"IDAT", idat}, {"IEND", {}}}, 4008},
+      {"grey key 255 at depth 8", {{"IHDR", ok_ihdr}, {"tRNS", {0, 255}}, {"IDAT", idat}, {"IEND", {}}}, 100},
+      {"PLTE of 768 bytes", {{"IHDR", pal_ihdr}, {"PLTE", bytes(768, 0)}, {"IDAT", pal_data}, {"IEND", {}}}, 100},
+      {"palette tRNS as long as PLTE", {{"IHDR", pal_ihdr}, {"PLTE", plte}, {"tRNS", {1, 2}}, {"IDAT", pal_data}, {"IEND", {}}}, 100},
       {"IEND without IDAT", {{"IHDR", ok_ihdr}, {"IEND", {}}}, 4009},
       {"no IEND", {{"IHDR", ok_ihdr}, {"IDAT", idat}}, 4010},
   };
@@ -355,6 +382,34 @@
   bytes tail = whole;
   tail.insert(tail.end(), {0xDE, 0xAD});
   EXPECT_EQ(decode(tail).code, 100);
+}
+
+// One good file cut at successive lengths: the code tells which part is cut short, however much of
+// that part is left.
+TEST_F(Decpng, EveryCutInsideAPartGivesItsCode) {
+  const bytes whole = file({{"IHDR", ok_ihdr}, {"IDAT", idat_data()}, {"IEND", {}}});
+  // The empty IEND takes 12 bytes and the CRC of IDAT 4.
+  const int data_end = int(whole.size()) - 12 - 4;
+  struct Case {
+    const char* part;
+    int shortest, longest;  // lengths of the cut file
+    int32_t code;
+  } cases[] = {
+      // Starts at 1, because an empty stream is a bad argument and not a short file.
+      {"signature", 1, 7, 2002},
+      // From the end of the chunk's type to one byte short of its 13 data bytes.
+      {"IHDR data", 16, 28, 2002},
+      // From the first byte of the chunk's type to one byte short of its data.
+      {"IDAT", 33 + 5, data_end - 1, 4001},
+  };
+  for (const Case& c : cases) {
+    for (int length = c.shortest; length <= c.longest; ++length) {
+      SCOPED_TRACE(testing::Message() << c.part << " cut at " << length);
+      const decoded d = decode(bytes(whole.begin(), whole.begin() + length));
+      EXPECT_EQ(d.code, c.code);
+      EXPECT_EQ(d.ok, 0);
+    }
+  }
 }
 
 // A declared chunk length beyond what the file holds is refused before
@@ -464,5 +519,8 @@
     }
   }
   bytes r = row;
-  EXPECT_EQ(internal_decpng_filter_row(5, r.data(), prev.data(), 1, uint32_t(r.size())), 0);
-}
+  // 5 is the first unknown type, and 255 the largest that a row's filter byte can hold.
+  for (uint32_t type : {5u, 6u, 255u}) {
+    EXPECT_EQ(internal_decpng_filter_row(type, r.data(), prev.data(), 1, uint32_t(r.size())), 0) << "type " << type;
+  }
+}
